The dialog key tests leave gaps in what they pin down. A dialog that never opens does not stop its test, so keys go to a window without it and the later failures mislead. One long form test carries every form rule, so an early fatal failure hides the rest, and QML warnings go unreported when a test stops early. Please give the form's key rules separate tests. Also cover the keypad's Enter in the form, Save going off again, Ctrl+Enter while Save is off, Enter and Esc with a button focused, Esc from the note, and keys after the form closes. Keep every existing check.

The tests here send keys to a real window and read back running totals, so each result depends on the state the dialog was in when the key arrived. The weakest point is the step that brings the dialog into that state. The helper open invokes the dialog's open method and then uses ASSERT_TRUE on the wait for opened, inside a void function. The comment above it admits the consequence: a failed ASSERT leaves the helper, not the calling test.

Take the first step of the confirm test with a dialog that never reaches opened. waitUntil runs to its ceiling, which is 30000 ms by default, and the helper records a failure and returns. The test then carries on and sends Key_Return to a window with no open dialog. If visible is false, closes returns true at once, and the comparison of answers() with a list holding true fails against an empty list. The log then suggests that Enter is broken, although the dialog was never there to hear it.

The sibling helper closes already has the right shape: it returns a bool, and the caller asserts on it in its own body. I give opening the same shape and call it opens, so that ASSERT_TRUE(opens(confirm)) reads like ASSERT_TRUE(closes(confirm)). In the example above the test now stops at that line, with one failure that names the cause. Checking HasFatalFailure after each call to the old helper would also work, but it needs an extra statement at every call and is easy to forget.

The second weakness is the shape of the form test. It covers first focus, the disabled Save, the multi-line note, Ctrl+Enter, a focused button, Esc and reopening in one body, with totals that run through all of it. When closes(form) fails after Enter on Cancel, nothing about Esc is checked at all. The expected counts also depend on history: the note section expects 1 and then 2 only because an earlier section has already saved once.

I split that body into four tests along the rules it already describes. Since the fixture is made afresh for each test, every one starts with its counters at 0. In the note test, plain Enter must leave the save count at 0 and Ctrl+Enter must bring it to 1. That is the same check as the present 1 and then 2, because in both forms the first key adds nothing and the second adds exactly one.

The check that no messages were caught stands at the end of each test, so a fatal failure skips it. That is the moment when a QML warning would help most. I move it to the start of TearDown, before the window is reset, where it runs for a test that passes and for one that stopped early. A passing test checks at practically the same moment as today, and new tests get the check without repeating it.

With the structure in place, I add the key cases that are missing. The confirm test presses the keypad's Enter, but the form test uses only Key_Return. The file describes both dialogs as sharing one keyboard behaviour, so the form should save on Key_Enter as well. After "ab" is typed, Return gives a save count of 1 and Key_Enter gives 2.

Save is checked while the name is empty at the start, but not after the name has been filled and emptied again. I put the focus back in the name, press Backspace twice on "ab", check that the text is empty and press Return. The count must stay at 2 and the form must stay visible. This catches an accept path that remembers an earlier enabled state instead of asking the button when the key arrives.

Ctrl+Enter from the note needs the same negative case, because it may travel a different route from a plain Enter in the name. I clear the name through its text property, focus the note again and press Ctrl+Return, expecting the count to stay at 1. I place this after the newline check, so that the expected note text of a single newline cannot depend on what a refused Ctrl+Enter does. That the two routes share one guard is my inference from the rule that Enter presses only a pressable button.

A focused button raises the question of double handling. The present test focuses Cancel and shows that Enter there does not also save. It cannot show what happens when the focused button is the accept button itself, where a key handled once by the button and once by the dialog would count twice. With Save focused, one Return must give a save count of 1 and a cancel count of 0. The confirm dialog gets the same treatment: Enter on confirm-yes must add exactly one true, and Esc from there must add one false.

In the form, Esc is checked today only from the first field, right after reopening. I run it in a loop over Cancel, the note and the name. Each pass opens the form, checks that the name has the focus, types a letter, moves the focus to the item under test and presses Esc. Typing a letter on every pass keeps Save enabled whether or not the text survives a close, so a save count of 0 means something. The order also matters, because it makes the form reopen after Cancel and after the note held the focus, which is where a stale focus would show. SCOPED_TRACE names the item in any failure.

I leave one thing out of that loop on purpose. The cancel counter is not compared after Esc, because the present checks do not settle whether Esc goes through the Cancel button or closes the dialog directly. What they do settle is that the form closes and nothing is saved, and the loop asserts only that. After Cancel has closed the form, and again after the last Esc, a further Return must change nothing, which mirrors what the confirm test already does with its closed dialog.

Moving the focus gets a small helper of its own, since several cases need it. It calls forceActiveFocus on the named item and returns whether the item has the active focus afterwards, so a case about a focused button cannot run with the focus elsewhere. I test hasActiveFocus rather than comparing with activeFocusItem, because the former also holds when a control passes the focus on to an item inside it. Two short readers for saves and cancels replace the repeated property lookups, so the expectations stay readable.

All of this stays within the fixture and its tests, and the QML of the two dialogs needs no change. The tests should pin down exact counts after each key rather than mere changes, since an extra press is as wrong as a missing one. The keypad case in the form and the refused Ctrl+Enter are the two expectations that rest most on the shared keyboard rule, so those are the ones I would look at first when running the suite.

@@ -82,6 +82,8 @@
         ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window.get(); }));
     }
     void TearDown() override {
+        // Checked here so that a test stopped by a failed ASSERT still reports what QML warned of.
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
         // The window goes before the language changes, so the switch re-evaluates no bindings in
         // it.
         window.reset();
@@ -93,16 +95,24 @@
     QObject *popup(const char *name) { return window->findChild<QObject *>(QLatin1String(name)); }
     QQuickItem *item(const char *name) { return qml_screen::findItem(window->contentItem(), QLatin1String(name)); }
     // Waits for opened, which turns true only once an enter transition has ended; visible is
-    // already true while it runs. A failed ASSERT leaves this helper, not the calling test.
-    void open(QObject *dialog) {
+    // already true while it runs. The bool lets the caller assert on it and stop its own test.
+    bool opens(QObject *dialog) {
         QMetaObject::invokeMethod(dialog, "open");
-        ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+        return waitUntil([&] { return dialog->property("opened").toBool(); });
     }
     // visible stays true during an exit transition, so false means the dialog is really gone. The
-    // bool lets the caller assert on it and stop its own test.
+    // bool is for the caller to assert on, as in opens.
     bool closes(QObject *dialog) {
         return waitUntil([&] { return !dialog->property("visible").toBool(); });
     }
+    // Moves the focus to a named item of the open dialog; false when it did not get there.
+    bool focus(const char *name) {
+        QQuickItem *target = item(name);
+        if (target) target->forceActiveFocus();
+        return target && target->hasActiveFocus();
+    }
+    int saves() { return window->property("saves").toInt(); }
+    int cancels() { return window->property("cancels").toInt(); }
     QVariantList answers() { return window->property("answers").toList(); }
     QQuickItem *focused() { return window->activeFocusItem(); }
 
@@ -118,7 +128,7 @@
 TEST_F(AppDialogKeys, ConfirmDialogAnswersTrueOnEnterAndFalseOnEscape) {
     QObject *confirm = popup("confirm");
     ASSERT_TRUE(confirm);
-    open(confirm);
+    ASSERT_TRUE(opens(confirm));
     // Nothing to type in: the dialog itself holds the focus, so keys reach it.
     ASSERT_TRUE(focused());
     EXPECT_TRUE(item("confirm-yes")->isVisible());
@@ -126,7 +136,7 @@
     ASSERT_TRUE(closes(confirm));
     EXPECT_EQ(answers(), QVariantList{true});
 
-    open(confirm);
+    ASSERT_TRUE(opens(confirm));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(closes(confirm));
     // Answers add up over the test: true from Enter, then false from Esc. The extra parentheses
@@ -134,52 +144,123 @@
     EXPECT_EQ(answers(), (QVariantList{true, false}));
 
     // The keypad's Enter is Enter too; a closed dialog hears nothing.
-    open(confirm);
+    ASSERT_TRUE(opens(confirm));
     QTest::keyClick(window.get(), Qt::Key_Enter);
     ASSERT_TRUE(closes(confirm));
     // Had the closed dialog taken this key, the list below would hold a fourth answer.
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(answers(), (QVariantList{true, false, true}));
-    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+}
+
+// With the focus on the button, Enter could count twice: as the button's press and as the dialog's
+// accept. It must give one answer.
+TEST_F(AppDialogKeys, ConfirmDialogAnswersOnceWhileItsButtonHasTheFocus) {
+    QObject *confirm = popup("confirm");
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(opens(confirm));
+    ASSERT_TRUE(focus("confirm-yes"));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(closes(confirm));
+    EXPECT_EQ(answers(), QVariantList{true});
+
+    // Esc still cancels from there.
+    ASSERT_TRUE(opens(confirm));
+    ASSERT_TRUE(focus("confirm-yes"));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(closes(confirm));
+    EXPECT_EQ(answers(), (QVariantList{true, false}));
 }
 
 TEST_F(AppDialogKeys, FormFocusesItsFirstFieldAndEnterPressesOnlyAPressableButton) {
     QObject *form = popup("form");
     ASSERT_TRUE(form);
-    open(form);
+    ASSERT_TRUE(opens(form));
     EXPECT_EQ(focused(), item("name"));
     // Save is off while the name is empty: Enter does nothing.
     QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_EQ(window->property("saves").toInt(), 0);
+    EXPECT_EQ(saves(), 0);
     qml_screen::typeText(window.get(), u"ab"_s);
     EXPECT_EQ(item("name")->property("text").toString(), u"ab"_s);
     QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_EQ(window->property("saves").toInt(), 1);
+    EXPECT_EQ(saves(), 1);
     EXPECT_TRUE(form->property("visible").toBool());  // Save decides whether it closes
-
-    // A multi-line field keeps Enter for a new line; Ctrl+Enter accepts from there.
-    item("note")->forceActiveFocus();
+    // The keypad's Enter accepts here too.
+    QTest::keyClick(window.get(), Qt::Key_Enter);
+    EXPECT_EQ(saves(), 2);
+
+    // Save goes off again with the last letter of the name, and Enter does nothing once more.
+    ASSERT_TRUE(focus("name"));
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(item("name")->property("text").toString().isEmpty());
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(saves(), 2);
+    EXPECT_TRUE(form->property("visible").toBool());
+}
+
+// A multi-line field keeps Enter for a new line; Ctrl+Enter accepts from there.
+TEST_F(AppDialogKeys, FormNoteKeepsEnterAndCtrlEnterAccepts) {
+    QObject *form = popup("form");
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(opens(form));
+    qml_screen::typeText(window.get(), u"ab"_s);
+    ASSERT_TRUE(focus("note"));
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(item("note")->property("text").toString(), u"\n"_s);
-    // The name still holds "ab", so Save is enabled here, and a count that stays at 1 shows that
-    // Enter went into the text.
-    EXPECT_EQ(window->property("saves").toInt(), 1);
+    // The name holds "ab", so Save is enabled here, and a count that stays at 0 shows that Enter
+    // went into the text.
+    EXPECT_EQ(saves(), 0);
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(window->property("saves").toInt(), 2);
+    EXPECT_EQ(saves(), 1);
+
+    // Without a name Save is off, for Ctrl+Enter as well.
+    item("name")->setProperty("text", QString());
+    ASSERT_TRUE(focus("note"));
+    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_TRUE(form->property("visible").toBool());
+}
+
+TEST_F(AppDialogKeys, FormEnterPressesTheFocusedButtonOnce) {
+    QObject *form = popup("form");
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(opens(form));
+    qml_screen::typeText(window.get(), u"ab"_s);
+    // Save is the accept button as well: one Enter is still one save.
+    ASSERT_TRUE(focus("save"));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(cancels(), 0);
 
     // Enter on a focused button presses that button, not the accept button.
-    item("cancel")->forceActiveFocus();
+    ASSERT_TRUE(focus("cancel"));
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(closes(form));
-    EXPECT_EQ(window->property("cancels").toInt(), 1);
-    EXPECT_EQ(window->property("saves").toInt(), 2);
-
-    // Esc from inside the field cancels; reopened, the first field has the focus again.
-    open(form);
-    EXPECT_EQ(focused(), item("name"));
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    ASSERT_TRUE(closes(form));
-    EXPECT_EQ(window->property("saves").toInt(), 2);
-    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
-}
-
+    EXPECT_EQ(cancels(), 1);
+    EXPECT_EQ(saves(), 1);
+    // The closed form hears nothing.
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(cancels(), 1);
+    EXPECT_EQ(saves(), 1);
+}
+
+// Esc cancels from a button and from inside either field; reopened, the first field has the focus
+// again, wherever it was before.
+TEST_F(AppDialogKeys, FormEscapeCancelsAndReopensOnItsFirstField) {
+    QObject *form = popup("form");
+    ASSERT_TRUE(form);
+    for (const char *name : {"cancel", "note", "name"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(opens(form));
+        EXPECT_EQ(focused(), item("name"));
+        // A letter in the name enables Save, so a count of 0 shows that Esc did not press it.
+        qml_screen::typeText(window.get(), u"a"_s);
+        ASSERT_TRUE(focus(name));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        ASSERT_TRUE(closes(form));
+        EXPECT_EQ(saves(), 0);
+    }
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(saves(), 0);
+}
+
